A stored work that was left on Edit or Share should open directly on that stage. Today the editor plays the whole change from Shake while it opens: the tab bars slide, the tray is pushed away, and Share also holds back its buttons and the export redraw. Touches stay off until the slide ends, although the user never asked for a stage change.

When a stored work opens, its stage should be in place at once, with touches, the stage's guide and the share buttons no longer waiting for a slide. Stage changes made afterwards keep their animations.

When openStoredWork gets a stage other than Shake, it calls changeStageFromTo(stage(), stored) and then sets the stage bar. The comment there says that the work "opens straight on that stage", but the call is the same one that serves a stage change made by the user. The screen is therefore treated as if it had been on Shake and were now leaving it, and the work arrives through an animation.

The cost shows in three places. changeStageFromTo turns interaction off, puts the new tab bar one kWidth to the side and animates both bars for kStageSlideDuration. swapContent adds a push transition whenever from is not Share. showShareStage picks kShareButtonsDelayFromShake whenever from is Shake. None of them distinguishes a work that is opening from a user who has just left the tray.

For a work stored on Edit, from is Shake and to is Edit, so forward is true. Under the present lines the Edit bar starts at x 320 and moves to its resting rectangle, while the Shake bar leaves to x -320. The header sets kStageSlideDuration to 0.4, so the root view ignores touches for about that long. Only then does changeStageDidStop run, which gives interaction back and asks for the stage's guide.

For a work stored on Share the wait is longer. The same slide and push run, and the delay passed to showButtonsWithDelay is kShareButtonsDelayFromShake, which the header sets to 0.5. The export redraw uses the same delay. That pause makes sense when the buttons would otherwise compete with a slide from the tray, but it has no purpose when there was no tray stage for the user to leave.

The first thing I need is a way to recognise the opening change. The signature of changeStageFromTo belongs to the header, and I want to leave that interface alone, so an extra animated parameter is out. The state already exists, though: viewDidLoad builds the progress overlay after it has opened the work, so progress_ is still null during that one stage change. I wrap this test in a file-local isOpening, whose comment records that the order matters.

I also consider letting the animations start and then calling removeAllAnimations on the bars and the content view. That would keep changeStageFromTo untouched, but it relies on how an interrupted group reports its end, and the share delay would still need its own handling. Setting the duration to zero has a similar weakness, because the push transition and the button delay are separate from that animation group. Skipping the slides explicitly is easier to follow.

Both paths must leave the bars in the same place, because a later stage change starts from wherever they stand. I therefore move the two final setFrame calls into settleTabBars. The animated path calls it inside the animation block, and the opening path calls it directly. The Shake bar still ends one kWidth to the left, exactly as it does after a forward slide, so going back to Shake later finds the layout it finds today.

The old != next check moves into settleTabBars as well. It matters for a change from a stage to itself, where both pointers name the same bar: without the check, the second setFrame would push the only bar off screen. The opening path is used for stages other than Shake, so it does not meet that case, but keeping the check beside the frames protects both callers.

Something still has to end the change, because interaction is turned off at the top of changeStageFromTo and only changeStageDidStop turns it back on. I do not call it synchronously on the opening path. At that moment openStoredWork has not yet reached stageBar_->setStage, so the guide request could run while stage() still reports Shake. Scheduling it with performAfterDelay and a zero delay runs it after the stage bar has been set.

That delayed call passes this as its owner and captures a weak reference, which is how this class schedules its other delayed calls. If the editor goes away before the next pass of the run loop, the call is either cancelled or finds nothing to lock. The animated path uses the same didStop lambda from its animation callback, so the end of a stage change is written once and cannot drift between the two paths.

In swapContent the opening case joins the early return that already serves changes coming from Share. The views have been exchanged by then, so only the push is skipped. The transition's completion lets the canvas page go when the editor is back on Shake, and an opening change always ends on Edit or Share, so leaving the completion out loses no cleanup on this path.

In showShareStage the delay now depends on both conditions: the change comes from Shake and the screen is not opening. A work that opens on Share gets a delay of 0, which is the value a move from Edit already gets. The redraw for export still goes through performAfterDelay, so it runs after the stage bar has been set, and its check for the Share stage can pass.

With the new lines, a work stored on Edit has the Edit bar at its resting rectangle as soon as changeStageFromTo returns, and the Shake bar at x -320. Touches come back on the next pass of the run loop instead of after 0.4. A work stored on Share starts its buttons with a delay of 0 instead of 0.5. If the user then moves from Share to Edit, progress_ is set and the bars slide as before.

A test should load a work stored on Edit and check, before running the loop, that the Edit bar's frame equals tabBarRect() and that contentView() is not in a transition. After one pass of the loop, the root view should accept touches again. A second case should open on Share and find drawsForExport() true without waiting half a second. A third should change the stage after loading and still see the slide, so that the opening path cannot spread to ordinary changes.

@@ -4,7 +4,8 @@
  * stages. viewDidLoad builds the stage controllers before initUI, because initUI reads the tray
  * for the paper icon. It then opens a direct camera start, a stored work or a new one. Every stage
  * change goes through changeStageFromTo, which slides the tab bars, swaps tray and canvas, saves
- * on leaving Edit or Share, and shows or hides the share screen. Delayed calls capture a weak
+ * on leaving Edit or Share, and shows or hides the share screen. A stored work that opens on Edit
+ * or Share takes the same way, but without the slides and their delays. Delayed calls capture a weak
  * reference and are registered with this object so the destructor can cancel them.
  */
 #include "editor/editor_controller.h"
@@ -46,6 +47,24 @@
 // tab bars must be built in stage order with Shake at 0, as stageBarCanChangeToStage also assumes.
 int stageIndex(EditorStage stage) {
   return enumIndex(stage);
+}
+
+// Whether the screen is still being opened. viewDidLoad builds the progress overlay only after it has
+// opened the work, so a stage change without an overlay is the one that puts a stored work on its
+// stage. The user has seen no other stage by then, and nothing has to slide away. The overlay must
+// therefore stay behind the opening of the work in viewDidLoad.
+bool isOpening(const std::shared_ptr<MBProgressHUD>& progress) {
+  return !progress;
+}
+
+// Puts the tab bars where a stage change leaves them: the new stage's bar at rect, the old one a screen
+// width away, to the left after a move forward and to the right after a move back. Inside an animation
+// block the bars slide there. The old != next check keeps a same-stage change from moving the only bar
+// off screen.
+void settleTabBars(const std::shared_ptr<UTTabBar>& old, const std::shared_ptr<UTTabBar>& next,
+                   const gfx::Rect& rect, bool forward) {
+  next->setFrame(rect);
+  if (old != next) old->setFrame(rect.offsetBy(forward ? -kWidth : kWidth, 0));
 }
 
 }  // namespace
@@ -227,9 +246,10 @@
 void EditorController::openStoredWork() {
   const EditorStage stored = loadStoredWork();
   initUI();
-  // A work stored on Edit or Share opens straight on that stage. Only a work resumed on Shake gets
-  // the intro, and only when the guide default is on; the zero delay runs it after the current
-  // pass of the run loop.
+  // A work stored on Edit or Share opens straight on that stage: the screen is still opening (see
+  // isOpening), so changeStageFromTo puts the stage in place without sliding it in. Only a work
+  // resumed on Shake gets the intro, and only when the guide default is on; the zero delay runs it
+  // after the current pass of the run loop.
   if (stored != EditorStage::Shake) {
     changeStageFromTo(stage(), stored);
     stageBar_->setStage(stageIndex(stored));
@@ -327,7 +347,8 @@
 
 void EditorController::changeStageFromTo(EditorStage from, EditorStage to) {
   auto root = view();
-  // Interaction stays off until changeStageDidStop runs at the end of the tab bar slide.
+  // Interaction stays off until changeStageDidStop runs: at the end of the tab bar slide, or on the
+  // next pass of the run loop when a stored work opens on its stage.
   root->setUserInteractionEnabled(false);
 
   // The new stage's tab bar slides in from the side the stage lies on, the old one out to the other.
@@ -342,20 +363,27 @@
     root->insertSubviewAbove(next, old);
   else
     root->addSubview(next);
-  // Going forward the new bar starts at x 320 and the old one leaves to x -320; going back it is
-  // mirrored. The old != next check keeps a same-stage change from sliding the only bar off
-  // screen.
-  next->setFrame(rect.offsetBy(forward ? kWidth : -kWidth, 0));
-  std::weak_ptr<EditorController> weak = self();
-  ui::beginAnimations("changeStage");
-  ui::setAnimationCurve(ui::AnimationCurve::EaseInOut);
-  ui::setAnimationDuration(kStageSlideDuration);
-  ui::setAnimationDidStop([weak, next](const std::string&, bool, const ui::AnimationContext&) {
+  std::weak_ptr<EditorController> weak = self();
+  const auto didStop = [weak, next] {
     if (auto editor = weak.lock()) editor->changeStageDidStop(next);
-  });
-  next->setFrame(rect);
-  if (old != next) old->setFrame(rect.offsetBy(forward ? -kWidth : kWidth, 0));
-  ui::commitAnimations();
+  };
+  if (isOpening(progress_)) {
+    // The bars take their places at once. The end of the change waits for the next pass of the run
+    // loop, because openStoredWork sets the stage bar only after this call.
+    settleTabBars(old, next, rect, forward);
+    core::RunLoop::main().performAfterDelay(0, didStop, this);
+  } else {
+    // Going forward the new bar starts at x 320 and the old one leaves to x -320; going back it is
+    // mirrored.
+    next->setFrame(rect.offsetBy(forward ? kWidth : -kWidth, 0));
+    ui::beginAnimations("changeStage");
+    ui::setAnimationCurve(ui::AnimationCurve::EaseInOut);
+    ui::setAnimationDuration(kStageSlideDuration);
+    ui::setAnimationDidStop(
+        [didStop](const std::string&, bool, const ui::AnimationContext&) { didStop(); });
+    settleTabBars(old, next, rect, forward);
+    ui::commitAnimations();
+  }
 
   // The open tool bar (and its palette) of the Edit stage goes with its tab bar.
   if (auto tools = bars_->slideViewOfTag(old->tag()); EditorBars::isOnScreen(tools)) {
@@ -401,8 +429,9 @@
     contentView_->insertSubview(photoBrowser_->view(), 0);
   }
   (void)to;
-  // Coming from Share the views swap without the push transition.
-  if (from == EditorStage::Share) return;
+  // Coming from Share the views swap without the push transition, and so they do when a stored work
+  // opens on its stage: the tray has not been shown then, and the canvas keeps its page.
+  if (from == EditorStage::Share || isOpening(progress_)) return;
   std::weak_ptr<EditorController> weak = self();
   // The push comes from the right when leaving Shake and from the left when returning, with the
   // same duration and curve as the tab bars.
@@ -431,8 +460,10 @@
   const auto& captionBar = bars_->tabBars()[static_cast<size_t>(stageIndex(EditorStage::Share))];
   // The caption bar is already in root here, since changeStageFromTo added it before calling this.
   if (captionBar->superview() == root) root->insertSubviewAbove(captionBar, shareView_);
-  // The share buttons come in after the stage has settled when it came from the tray.
-  const double delay = from == EditorStage::Shake ? kShareButtonsDelayFromShake : 0;
+  // The share buttons come in after the stage has settled when it came from the tray. A stored work
+  // that opens on Share has no slide to wait for.
+  const bool slidesFromTray = from == EditorStage::Shake && !isOpening(progress_);
+  const double delay = slidesFromTray ? kShareButtonsDelayFromShake : 0;
   shareScreen_->showButtonsWithDelay(true, delay, nullptr);
   std::weak_ptr<EditorController> weak = self();
   // The export redraw waits for the same delay as the buttons and is skipped if the stage has
